On a page larger than its area in the preview window, a text found by the "Buscar" box is marked on the sheet, but nothing scrolls to it. The user sees the count and no mark. When the mark is in view, the box itself may cover it. After each search from the box, the marked text should be in view and clear of the box, and the view should stay still if the mark already shows. Users should also be able to move over such a page by dragging it with the left mouse button, with a hand cursor that says so.

The search box has one path for all its actions. The lambda `busca` in `CreaBuscar` receives the action for a text change, for "Siguiente" and for "Anterior", and all it does is pass that action to `Protege`. Once the form has chosen an occurrence, nothing in this path touches the scroll area.

The comment above `VistaCambiada` states the only scrolling rule there is today: the scroll goes back to the top when another page comes on view, and otherwise it stays. That rule suits paging and zoom changes. For a search it means that an occurrence low on a new page is marked below the visible part, and a second occurrence further down the same page leaves the view where it was.

An example in the page widget's pixels shows it. Suppose the viewport is 600 pixels high, the vertical bar is at 0 with a maximum of 1500, and the mark starts at 1400 and is 20 high. The visible part runs from 0 to 600, so the present `busca` finishes with the mark 800 pixels below the bottom edge. The user has to hunt for it with the scroll bar.

The position is already available. `VistaPagina` declares `Resaltado`, which returns the marked rectangle in twips when the current occurrence is on the page on view, and `EnPixeles`, which turns that rectangle into the widget's own pixels. So I need no new search state and no second computation of where the text lies. I only have to ask for the rectangle once the action has finished.

I considered putting the scroll into `VistaCambiada`, but that hook also runs for a zoom change and for any other refresh. A user who has scrolled away from an old occurrence and then changes the zoom would be pulled back to it. Avoiding that would mean remembering the last occurrence, and then "Siguiente" in a document with a single occurrence would look like no change and would not bring the mark back. Doing it in `busca` ties the movement to a search the user has just asked for, and needs no memory.

The order of events works if the form refreshes its surface before the search call returns. It probably does, because the mark on the page could not move otherwise. In that case `VistaCambiada` has already resized the page and applied its return to the top, and `busca` adjusts the scroll from there. If `Protege` returns false, the action failed and its error has been shown, so I leave the view alone. If `Resaltado` returns no value, there is nothing to show and I leave it alone as well.

`TraeAVista` treats the two axes alike. If the mark lies entirely within the visible part on an axis, that bar does not move, so stepping through nearby occurrences does not shake the page. Otherwise the mark is centred, because a line of a report is easier to read with its neighbours around it than pressed against an edge. For the example, the margin is (600 - 20) / 2 = 290 and the new value is 1400 - 290 = 1110, so the mark appears 290 pixels below the top of the viewport.

Marks near the ends of the sheet need no special code, because `QScrollBar::setValue` clamps to the range. A mark at 1400 with a maximum of 900 gives 900, and the mark then sits 500 pixels down, which is still in view. A mark longer than the viewport gets a margin of 0, so its start is shown. I work from the bar's current value plus an offset, and the visible rectangle comes from mapping the viewport's origin into the page widget.

Scrolling alone does not finish the job, because the box is a separate tool window that can float over the page. When the mark is at the top of the sheet, no scroll value can move it out from under the box. So the box has to move, and only when its frame really intersects the mark. `ApartaCaja` places it 12 pixels below the mark, or above it when the space below would run past the window's bottom. With the box at y 100 and 60 high, a mark at y 130 that is 20 high, and a window ending at 724, the box goes to y 162. Its horizontal position stays the same.

A moving box has a cost: someone who clicks "Siguiente" repeatedly may find the button has shifted. I accept that, since it happens only when the result would otherwise be hidden, and Enter and F3 do the same job without the pointer. The move is skipped when the box is not visible, so a search run while it is hidden does not disturb its geometry.

The other half of moving over a large page is the mouse. `VistaPagina` handles nothing but painting, so a press on the sheet currently has no scrolling effect. I add a small `QObject`, `ArrastreHoja`, that filters the page widget's events and moves the two scroll bars. A filter fits because the class needs both the page and its scroll area, and `VistaPagina` knows only its surface. It also leaves `setFocusPolicy(Qt::NoFocus)` as it is, so the keys still belong to the form.

The drag uses global coordinates, because the page widget itself slides under the pointer and local coordinates would feed that movement back. Each move applies the distance since the previous event. With the vertical bar at 400, moving the pointer from y 500 to y 420 gives 480, where today it stays at 400. I prefer these steps to an offset from the press point, since a page change in the middle of a drag resets the bar, and a stored start value would throw the new page back down. The price is that the grabbed point slips once the pointer has gone past an end of the range.

A few mouse details matter. Qt delivers a quick second press as a double click, so that starts a drag too. If a release is lost, for instance because another window took the mouse, the next move without the left button ends the drag. Other buttons pass through, and so does a left press when neither bar has any range. The open hand follows `rangeChanged`, so a zoom that makes the sheet fit restores the normal cursor. The filter is a child of the page widget, which makes it and its connections go away with that widget.

A test should search for a text low on a tall page at a large zoom and check that the rectangle from `EnPixeles` lies inside the viewport. It should then scroll away, press "Siguiente" with a single occurrence and check that the mark returns. It should also check that the bars keep their values when the mark already shows, and that the box's frame does not intersect the mark afterwards. For the drag, a press, a move and a release sent to the page should change the bar by the distance moved, and a sheet that fits should have no hand cursor.

@@ -6,6 +6,10 @@
  * the export, and the surface's VistaCambiada refreshes the page. On each resize the window
  * reports its size in twips to the form. Acomoda then lays the page area out at the size the form
  * chose and tells the form how much sheet fits.
+ *
+ * A page larger than its area is moved over in three ways: the scroll bars, dragging the sheet
+ * with the left button (ArrastreHoja), and a search, which brings the text it marks into view
+ * and moves the search box off it.
  */
 #include "ui/VistaPreview.h"
 
@@ -26,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -44,6 +49,103 @@
 constexpr double TwipsPorPulgada = 1440.0;
 const QSize TamanoInicial(1100, 800);
 const QSize TamanoMinimo(640, 360);
+// Pixels left between the mark of a text found and the search box moved off it.
+constexpr int HolguraCaja = 12;
+
+// Moves the page in its scroll area as the user drags it with the left button. It is a child of
+// the page widget it filters, so it goes away with it; the area outlives both.
+class ArrastreHoja : public QObject {
+public:
+    ArrastreHoja(QScrollArea* area, QWidget* hoja) : QObject(hoja), area_(area), hoja_(hoja) {
+        hoja_->installEventFilter(this);
+        // A zoom or a resize may make the sheet fit, or stop fitting: the hand follows the ranges.
+        for (QScrollBar* barra : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            QObject::connect(barra, &QScrollBar::rangeChanged, this, [this] { PoneCursor(); });
+        PoneCursor();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            // A quick second press comes as a double click; it drags like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                if (raton->button() != Qt::LeftButton || !Desplazable()) break;
+                ultimo_ = raton->globalPosition().toPoint();
+                Arrastra(true);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!arrastrando_) break;
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                // The release went to another window: the drag ended there.
+                if (!(raton->buttons() & Qt::LeftButton)) {
+                    Arrastra(false);
+                    break;
+                }
+                // Screen coordinates, since the page itself moves under the pointer; step by step,
+                // so a page change in the middle of a drag is not undone by the next move.
+                const QPoint punto = raton->globalPosition().toPoint();
+                const QPoint paso = punto - ultimo_;
+                ultimo_ = punto;
+                area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - paso.x());
+                area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - paso.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!arrastrando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+                Arrastra(false);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool Desplazable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void Arrastra(bool si) {
+        arrastrando_ = si;
+        PoneCursor();
+    }
+    void PoneCursor() {
+        if (arrastrando_) hoja_->setCursor(Qt::ClosedHandCursor);
+        else if (Desplazable()) hoja_->setCursor(Qt::OpenHandCursor);
+        else hoja_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* hoja_;
+    QPoint ultimo_;
+    bool arrastrando_ = false;
+};
+
+// Scrolls the area until `zona`, in its widget's pixels, is in view. A direction in which it
+// already shows whole does not move; in the other it is centred, or shown from its start when it
+// is longer than the view.
+void TraeAVista(QScrollArea& area, const QRect& zona) {
+    const QPoint vista = area.widget()->mapFrom(area.viewport(), QPoint(0, 0));
+    const auto trae = [](QScrollBar* barra, int inicio, int largo, int desde, int hueco) {
+        if (inicio >= desde && inicio + largo <= desde + hueco) return;
+        const int margen = std::max(0, (hueco - largo) / 2);
+        barra->setValue(barra->value() + inicio - margen - desde);
+    };
+    trae(area.horizontalScrollBar(), zona.x(), zona.width(), vista.x(), area.viewport()->width());
+    trae(area.verticalScrollBar(), zona.y(), zona.height(), vista.y(), area.viewport()->height());
+}
+
+// Moves the box off the mark when it covers it: below it, or above it when the box would pass the
+// window's bottom. All in screen coordinates.
+void ApartaCaja(QWidget& caja, const QRect& marca, const QRect& ventana) {
+    const QRect marco = caja.frameGeometry();
+    if (!marco.intersects(marca)) return;
+    const int debajo = marca.y() + marca.height() + HolguraCaja;
+    const int encima = marca.y() - HolguraCaja - marco.height();
+    const bool cabe = debajo + marco.height() <= ventana.y() + ventana.height();
+    caja.move(marco.x(), cabe ? debajo : encima);
+}
 
 }  // namespace
 
@@ -101,6 +203,8 @@
     area_->setBackgroundRole(QPalette::Dark);
     // The page scrolls with the mouse; keys belong to the form.
     area_->setFocusPolicy(Qt::NoFocus);
+    // Owned by the page widget.
+    new ArrastreHoja(area_, pagina_);
 
     // A mark is returned only when the current match lies on the page on view; its rectangle, in
     // twips, is worked out from the surface's pages, and VistaPagina maps it to pixels.
@@ -140,7 +244,8 @@
 }
 
 // A window of its own, so the form's keys (which no control of the preview takes) leave typing
-// alone; Enter and F3 go to the next occurrence, Shift with them to the previous one.
+// alone; Enter and F3 go to the next occurrence, Shift with them to the previous one. After each
+// search the text marked is in view and the box does not cover it.
 void VistaPreview::CreaBuscar() {
     buscar_ = new QDialog(this, Qt::Tool);
     buscar_->setWindowTitle(QStringLiteral("Buscar"));
@@ -159,8 +264,19 @@
     fila->addWidget(anterior);
     fila->addWidget(siguiente);
     // Each search action runs through Protege, so a run-time error from the form is shown to the
-    // user and never leaves the slot.
-    const auto busca = [this](const std::function<void()>& accion) { Protege(accion); };
+    // user and never leaves the slot. The mark is shown here and not in VistaCambiada, so a zoom
+    // change never pulls the page back to an old occurrence.
+    const auto busca = [this](const std::function<void()>& accion) {
+        if (!Protege(accion)) return;
+        const std::optional<QRectF> marca = pagina_->Resaltado();
+        if (!marca) return;
+        const QRect zona = pagina_->EnPixeles(*marca).toAlignedRect();
+        TraeAVista(*area_, zona);
+        // Mapped after the scroll, which moves the page widget.
+        if (buscar_->isVisible())
+            ApartaCaja(*buscar_, QRect(pagina_->mapToGlobal(zona.topLeft()), zona.size()),
+                       QRect(mapToGlobal(QPoint(0, 0)), size()));
+    };
     QObject::connect(textoBuscado_, &QLineEdit::textChanged, buscar_,
                      [this, busca](const QString& texto) { busca([&] { preview_.Busca(texto); }); });
     QObject::connect(siguiente, &QPushButton::clicked, buscar_, [this, busca] { busca([this] { preview_.BuscaSiguiente(); }); });
@@ -217,7 +333,8 @@
 }
 
 // The page widget is resized on every change. The scroll goes back to the top only when another
-// page comes on view, so a zoom change keeps the position.
+// page comes on view, so a zoom change keeps the position; a search from the box then scrolls on
+// to its mark.
 void VistaPreview::VistaCambiada() {
     pagina_->Actualiza();
     const int vista = preview_.Preview.PreviewPage();
